The status bar control ignores SB_SIMPLE, although its constant is declared. A window that wants one line of help text across the bar still gets its ordinary parts, and the line has nowhere to appear. Sending SB_SIMPLE with a nonzero wParam should make the bar show a single full-width text, the one set and read as number 255, as on Windows. StatusBarParts and SB_GETRECT should describe that single text while the mode is on. A zero wParam should bring the ordinary parts back, including changes made to them meanwhile. Bars that never receive SB_SIMPLE must behave as they do today.

StatusBarProc has no case for SB_SIMPLE, so the message reaches the default branch and goes to DefWindowProcA, which returns 0 for messages it does not know. The sender gets no sign of failure, and the bar keeps its parts. On Windows this message switches the bar to one full-width text, typically help for a menu item, and later switches it back. The state behind a bar consists only of edges and texts, so there is currently no place to remember that such a mode is on.

What the bar shows is decided by StatusBarParts, which builds one StatusBarPart per entry in edges and pairs it with the text at the same index. The Qt window and the script runner both read the bar through this function, and so do the tests. If the function describes the single text during simple mode, those readers get the right content without knowing that the mode exists. That makes it the natural place for the switch to take effect.

The mode itself is a bool in StatusBarState that defaults to false. The obvious alternative is to overwrite edges with a single -1 and put the help text in part 0, then restore both afterwards. That needs a saved copy of the parts, and any SB_SETTEXTA that arrives in between would change either the wrong text or a copy that is about to be replaced. With a flag, the ordinary edges and texts remain where they are, and leaving the mode only means reading them again.

The simple text also needs an address. Windows uses part number 255 for it in SB_SETTEXT, and 255 fits in the low byte that SB_SETTEXTA already takes from wParam. Today that number is accepted: texts is resized to 256 entries and the string lands in the last one. However, nothing displays it unless the bar really has 256 parts.

I considered a separate string member for the simple text and decided against it. A bar may have up to kStatusBarMaxParts parts, which is 256, so index 255 is a legitimate ordinary part on a full bar. Redirecting number 255 to another member would blank the last part of such a bar. Keeping the simple text in texts[255] preserves what a caller of that number gets now, both when reading it back and when listing the parts. The cost is that a bar with all 256 parts shares one string between its last part and simple mode, and the comment on the new constant kSimpleTextPart says so.

SB_SIMPLE gets its own case. A nonzero wParam turns the mode on and zero turns it off. When the requested mode is already active, the case returns without calling Changed, since nothing visible differs. Otherwise it stores the flag and calls Changed so that the active backend reads the bar again. Both paths return 0, which is also what a sender receives from the default branch today.

Take a bar with edges {100, -1} and texts "Ready" and "Lines". A caller sets text 255 to "Opens a file" and sends SB_SIMPLE with 1. Under the present code StatusBarParts still returns two entries, {100, "Ready"} and {-1, "Lines"}, and the help text is stored but not shown. Under the new code it returns one entry, {-1, "Opens a file"}. After SB_SIMPLE with 0 it returns the original two entries again. If the caller never sets text 255, the single entry has an empty text, because an index past the end of texts reads as empty.

SB_GETRECT has to agree with that picture. If the same bar has a client area of 800 by 22, part 1 currently gives left 100 and right 800, and part 255 gives FALSE because 255 is not below the two edges. In simple mode number 255 gives {0, 0, 800, 22}, and part 1 gives FALSE because it is not on the screen. Returning the hidden part's old rectangle would invite a caller to place something over a part that nobody can see. Outside simple mode the calculation remains the same, including the rule that a negative edge means the client width.

Reading and writing texts stays addressed by number in both modes. SB_GETTEXTA for part 0 returns the text of part 0 even while the simple text is displayed, so a caller always reads back what it stored under that number. SB_SETTEXTA for an ordinary part keeps storing during simple mode, and the new text appears once the mode ends. An application that updates a counter in its bar while help text is up therefore does not lose the update. WM_SETTEXT likewise continues to write part 0 and then passes the text to DefWindowProcA.

SB_SETPARTS does not end simple mode either. A parent probably recomputes its part edges when it is resized, and a resize should not wipe out a help line that the application has not dismissed. The new edges simply wait with the texts. SB_GETPARTS keeps answering from edges, so it reports the configured parts and not the single shown one. The comment in the SB_SIMPLE case records both choices, because they are not obvious from the message names.

The rule that an index without a stored text reads as empty is currently written twice, once for the text messages and once in StatusBarParts, and simple mode would need it a third time. I move it into TextOf. The store side gets StoreText, which grows the vector and treats a null pointer as an empty string, and it serves both SB_SETTEXTA and WM_SETTEXT. For WM_SETTEXT the present code resizes only when texts is empty. Growing the vector whenever it does not reach index 0 is the same condition.

The two answers that depend on the mode, the list of parts and the rectangle, become ShownParts and ShownRect next to those helpers. This keeps the mode check out of the message switch and puts both interpretations of simple mode side by side, where a mismatch is easy to notice. ShownRect takes the WindowRecord for the client size, and SB_GETRECT still returns FALSE for a null rectangle pointer. StatusBarParts keeps its signature and still returns an empty vector for a handle without state.

The comment on texts currently says that StatusBarParts reports one entry per edge. That stops being true in simple mode, so it has to change together with the code. No header needs to change, because SB_SIMPLE is already declared. Callers write the number 255 directly, since the constant I add is local to this code.

A test should create a bar with two parts, store text 255, and confirm that StatusBarParts still has two entries before the mode is switched on. It should then send SB_SIMPLE with 1 and check for one entry with right edge -1 and the stored text, the full client rectangle for number 255, and FALSE for part 1. While the mode is on it should change the text of part 0 and the edges, then send SB_SIMPLE with 0 and expect both changes in the list. A final case with 256 parts should check that the text of part 255 is still listed outside simple mode, since that is what the shared entry is meant to protect.

@@ -20,9 +20,12 @@
   // makes the part run to the bar's client width, which is how SB_GETRECT reads it.
   std::vector<int> edges;
   // Indexed by part and may hold more entries than edges, since SB_SETTEXTA can set a part past
-  // the current count and SB_SETPARTS only grows this vector; StatusBarParts reports one entry per
-  // edge.
+  // the current count and SB_SETPARTS only grows this vector. Entry kSimpleTextPart is also the
+  // text that simple mode shows.
   std::vector<std::string> texts;
+  // Set by SB_SIMPLE: the bar shows the simple text alone, over its full width. Edges and texts
+  // are kept meanwhile, so leaving simple mode shows the parts again.
+  bool simple = false;
 };
 
 // One state per bar handle; StatusBarProc's operator[] creates it on the bar's first message, and
@@ -38,6 +41,47 @@
 
 void Changed(HWND hwnd) {
   if (Backend* b = ActiveBackend()) b->StatusBarChanged(hwnd);
+}
+
+// The number under which SB_SETTEXTA and SB_GETTEXTA reach the simple text, as on Windows. A bar
+// with kStatusBarMaxParts parts has an ordinary part of this number too; the two share one entry of
+// texts.
+constexpr size_t kSimpleTextPart = 255;
+
+// The text stored under a part number, empty when there is none.
+std::string TextOf(const StatusBarState& bar, size_t part) {
+  return part < bar.texts.size() ? bar.texts[part] : "";
+}
+
+// Stores a part's text, growing the vector to reach the part; a null text is stored as empty.
+void StoreText(StatusBarState& bar, size_t part, const char* text) {
+  if (bar.texts.size() <= part) bar.texts.resize(part + 1);
+  bar.texts[part] = text ? text : "";
+}
+
+// What the bar shows: one entry per edge, or in simple mode one entry that runs to the bar's end.
+std::vector<StatusBarPart> ShownParts(const StatusBarState& bar) {
+  if (bar.simple) return {StatusBarPart{-1, TextOf(bar, kSimpleTextPart)}};
+  std::vector<StatusBarPart> out;
+  for (size_t i = 0; i < bar.edges.size(); ++i) out.push_back(StatusBarPart{bar.edges[i], TextOf(bar, i)});
+  return out;
+}
+
+// The rectangle of a shown part in the bar's client pixels, over the full client height. False for
+// a part that is not shown: past the last edge, or in simple mode anything but the simple text.
+bool ShownRect(const StatusBarState& bar, const WindowRecord& w, size_t part, RECT* out) {
+  if (bar.simple) {
+    if (part != kSimpleTextPart) return false;
+    *out = RECT{0, 0, w.client_width, w.client_height};
+    return true;
+  }
+  if (part >= bar.edges.size()) return false;
+  // A part spans from the previous part's right edge (0 for the first part) to its own.
+  // Example: edges {100, -1} on an 800-wide bar give part 1 the range 100..800.
+  int left = part == 0 ? 0 : bar.edges[part - 1];
+  int right = bar.edges[part] < 0 ? w.client_width : bar.edges[part];
+  *out = RECT{left, 0, right, w.client_height};
+  return true;
 }
 
 // A status bar places itself at the bottom of its parent, full width.
@@ -83,6 +127,16 @@
       Changed(hwnd);
       return TRUE;
     }
+    case SB_SIMPLE: {
+      // A nonzero wParam enters simple mode, zero leaves it. SB_SETPARTS and the text messages
+      // work on the kept parts in either mode and do not end simple mode; SB_GETPARTS reports the
+      // kept parts as well.
+      bool simple = wParam != 0;
+      if (simple == bar.simple) return 0;
+      bar.simple = simple;
+      Changed(hwnd);
+      return 0;
+    }
     case SB_GETPARTS: {
       // Copies at most wParam edges into the lParam array and returns the full part count either
       // way, so a null array just asks how many parts there are.
@@ -94,11 +148,11 @@
     }
     case SB_SETTEXTA: {
       // The low byte of wParam picks the part; the high byte holds drawing types such as
-      // SBT_POPOUT, which are masked off and not stored.
+      // SBT_POPOUT, which are masked off and not stored. Part kSimpleTextPart is the simple text;
+      // it can be set before the bar enters simple mode.
       auto part = static_cast<size_t>(wParam & 0xFF);
       if (part >= static_cast<size_t>(kStatusBarMaxParts)) return FALSE;
-      if (bar.texts.size() <= part) bar.texts.resize(part + 1);
-      bar.texts[part] = lParam ? reinterpret_cast<const char*>(lParam) : "";
+      StoreText(bar, part, reinterpret_cast<const char*>(lParam));
       Changed(hwnd);
       return TRUE;
     }
@@ -107,27 +161,18 @@
       auto part = static_cast<size_t>(wParam & 0xFF);
       // A part with no text reads as empty. The result is the length without the terminator, but
       // SB_GETTEXTA also copies the terminator, so the buffer needs size()+1 bytes.
-      std::string text = part < bar.texts.size() ? bar.texts[part] : "";
+      std::string text = TextOf(bar, part);
       if (message == SB_GETTEXTA && lParam) std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
       return static_cast<LRESULT>(text.size());
     }
     case SB_GETRECT: {
-      auto part = static_cast<size_t>(wParam);
       RECT* r = reinterpret_cast<RECT*>(lParam);
-      if (!r || part >= bar.edges.size()) return FALSE;
-      // A part spans from the previous part's right edge (0 for the first part) to its own.
-      // Example: edges {100, -1} on an 800-wide bar give part 1 the range 100..800, over the full
-      // client height.
-      int left = part == 0 ? 0 : bar.edges[part - 1];
-      int right = bar.edges[part] < 0 ? w->client_width : bar.edges[part];
-      *r = RECT{left, 0, right, w->client_height};
-      return TRUE;
+      return r && ShownRect(bar, *w, static_cast<size_t>(wParam), r) ? TRUE : FALSE;
     }
     case WM_SETTEXT:
       // Window text goes into part 0, and DefWindowProcA then stores it as the window text too, so
       // GetWindowTextA sees it.
-      if (bar.texts.empty()) bar.texts.resize(1);
-      bar.texts[0] = lParam ? reinterpret_cast<const char*>(lParam) : "";
+      StoreText(bar, 0, reinterpret_cast<const char*>(lParam));
       Changed(hwnd);
       return DefWindowProcA(hwnd, message, wParam, lParam);
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -150,15 +195,12 @@
   AddWindowForgetter(ForgetStatusBar);
 }
 
-// Returns a copy, empty for a handle that has no state.
+// Returns a copy of what the bar shows, empty for a handle that has no state. In simple mode that
+// is the simple text alone.
 std::vector<StatusBarPart> StatusBarParts(HWND status_bar) {
-  std::vector<StatusBarPart> out;
   auto it = Bars().find(status_bar);
-  if (it == Bars().end()) return out;
-  const StatusBarState& bar = it->second;
-  for (size_t i = 0; i < bar.edges.size(); ++i)
-    out.push_back(StatusBarPart{bar.edges[i], i < bar.texts.size() ? bar.texts[i] : ""});
-  return out;
+  if (it == Bars().end()) return {};
+  return ShownParts(it->second);
 }
 
 HWND FindStatusBar(HWND parent) {
